The HyperComb tests can pass on broken output. The largest-difference measure they rely on ignores NaN samples, so a kernel that writes NaN where the reference has a number still counts as a match. An infinite sample also satisfies the checks that two outputs must differ. Neither a NaN nor an infinity should pass as close or as different, wherever it stands in the wire. Kernel output and the whole-wire reference should each be reported when they hold such a sample, with the side, the channel and the position. The comparisons need cases of their own.

The weak spot is max_abs_diff. It starts m at 0.0 and folds each difference in with std::fmax. When exactly one argument of std::fmax is NaN, the function returns the other argument. A NaN sample in either vector makes the difference NaN, std::fmax returns the old m, and the sample leaves no trace in the result.

This matters because the streamed comparison rests on that number. It asserts that max_abs_diff(got.l, want.l) is below 2e-5, and the same for the right channel. If the kernel writes NaN where the reference has a number, those samples are skipped. If a whole channel is NaN, the result is 0, which is the best possible score. For a kernel built on feedback combs this is a realistic failure, since a NaN that enters such a loop keeps circulating.

A small example shows it. Take a = {0.25, 0.5} and b = {NaN, 0.5}. Under the present lines the first step gives fmax(0, NaN) = 0, the second gives fmax(0, 0) = 0, and the result 0 satisfies the 2e-5 limit. Under the new lines the first step returns NaN, the second step keeps it, and EXPECT_LT fails because NaN < 2e-5 is false.

Infinities have a different hole. An infinity against a finite sample gives an infinite difference, which a closeness check rejects correctly. However, the tests also assert the opposite, for example that three.l and four.l differ by more than 1e-3, and an infinite difference satisfies that. Two infinities of the same sign subtract to NaN, so the present code drops that pair just as it drops a NaN sample.

So the measure needs a result that satisfies neither direction. Returning infinity for a bad sample would repair the EXPECT_LT checks but leave the EXPECT_GT checks open. NaN does both jobs, because every ordered comparison with it is false and googletest reports a failure whenever the comparison is not true. I therefore return a quiet NaN as soon as a difference is not finite, and keep returning it for the rest of the fold.

The stickiness has to be explicit. If the accumulator became NaN and the next step were still a plain std::fmax, the next finite difference would replace it and the problem would return one sample later. The new step, widen, tests the accumulator for NaN before it reaches std::fmax. It calls std::fmax only when both the accumulator and the new difference are usable, so finite inputs give the same maximum as today.

The automated-dispersion test has its own copy of the same fold. It accumulates worst with std::fmax over the blended output and then checks it against 1e-6, so a NaN in blend.l is lost there too. Fixing only max_abs_diff would leave this one behind. Its expected value is a double built from two outputs and a fraction, so I would rather share the single step than round that expression into a float vector just to call max_abs_diff. The expression itself and the 1e-6 limit stay as they are.

A difference that fails as NaN does not say which side is broken or where. The kernel's output reaches the tests through run, which today checks only that the status is kOk. The status has just two values, success and no memory, so it cannot report bad samples. Checking both channels for finite values inside run covers samples that a test does not look at itself, and the failure shows the index of the first bad sample next to the channel length.

The reference deserves the same check in the streamed test. If the reference produced a NaN, the comparison would now fail, but the reader could easily blame the kernel. Checking want as soon as it is computed, under its own label, separates the two cases. The check does not stop the test, so the comparison that follows still runs and its failure appears as well.

I considered replacing the measure with a per-sample EXPECT_NEAR, which does reject NaN. In the streamed test, though, one broken run could print tens of thousands of failures, and the checks that two outputs must differ would still need a maximum. Keeping one number per comparison preserves the way the tests read and leaves their existing limits untouched.

Since the defect is in the judging code, the helpers need cases of their own. One case takes 64 samples of noise and a copy moved by 0.25 at index 40, and confirms that ordinary inputs still give 0 and about 0.25. It then puts NaN, plus infinity and minus infinity at indices 0, 31 and 63, on the first side, the second side and both sides. Index 31 matters most: where the broken wire meets the clean one, the finite difference at 40 comes after it and would overwrite an accumulator that is not sticky. Every combination must be neither below 2e-5 nor above 1e-3.

The second case covers the search for a bad sample. An empty vector and a vector of finite values both return their size, and the largest finite float must count as finite. With minus infinity at index 9 the answer is 9, and a NaN then placed at index 4 moves it to 4. The only new dependency is the standard limits header, for the NaN, infinity and largest-float constants. The description at the top of the file should also mention that the helpers are now tested. The kernel itself is not touched, and I expect its present output to be finite in every run, which running the suite still has to confirm.

@@ -2,11 +2,13 @@
 // line and image, the loop gain's limit, the all-pass chain crossfade, the sample-and-hold draws),
 // and the streamed kernel against a whole-wire reference written straight from the algorithm
 // (every input copied, the LFO and both paths as whole arrays, the analytic signal block by block)
-// over several blocks of the analytic filter with every feature on.
+// over several blocks of the analytic filter with every feature on. The helpers that judge the
+// outputs have cases of their own: a NaN or an infinity passes neither as close nor as different.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "vlm/core/math.h"
@@ -42,15 +44,38 @@
   return p;
 }
 
+// The index of the first sample of x that is NaN or infinite; x.size() when there is none.
+std::size_t first_non_finite(const std::vector<float>& x) {
+  std::size_t i = 0;
+  while (i < x.size() && std::isfinite(x[i])) i++;
+  return i;
+}
+
+// Fails the test when a channel of w holds a NaN or an infinity, naming the side and the channel.
+void expect_finite(const Wire& w, const char* side) {
+  EXPECT_EQ(first_non_finite(w.l), w.l.size()) << side << ", left";
+  EXPECT_EQ(first_non_finite(w.r), w.r.size()) << side << ", right";
+}
+
 Wire run(Wire w, const d::HypercombParams& p, const d::HypercombLanes& lanes = {},
          d::HypercombShape shape = d::HypercombShape::kSine, uint32_t seed = 1) {
   EXPECT_EQ(d::hypercomb_process(w.l.data(), w.r.data(), w.l.size(), p, lanes, shape, seed), d::HypercombStatus::kOk);
+  expect_finite(w, "kernel");
   return w;
 }
 
+// The larger of worst and |a - b|. A difference that is not finite makes the result NaN, and NaN
+// stays (std::fmax alone would drop it), so that neither EXPECT_LT nor EXPECT_GT passes on it.
+double widen(double worst, double a, double b) {
+  const double diff = std::fabs(a - b);
+  if (std::isnan(worst) || !std::isfinite(diff)) return std::numeric_limits<double>::quiet_NaN();
+  return std::fmax(worst, diff);
+}
+
+// The largest difference between a and b; NaN when any of the differences is not finite.
 double max_abs_diff(const std::vector<float>& a, const std::vector<float>& b) {
   double m = 0.0;
-  for (std::size_t i = 0; i < a.size(); i++) m = std::fmax(m, std::fabs(double(a[i]) - double(b[i])));
+  for (std::size_t i = 0; i < a.size(); i++) m = widen(m, a[i], b[i]);
   return m;
 }
 
@@ -328,6 +353,40 @@
 
 }  // namespace
 
+// The measure the other tests rest on: a NaN or an infinity on either side or on both, before or
+// after an ordinary difference, gives a result that is neither small nor large.
+TEST(Hypercomb, DifferenceRejectsNonFiniteSamples) {
+  const std::vector<float> clean = vlm::test::noise(64, 21);
+  std::vector<float> moved = clean;
+  moved[40] += 0.25f;
+  EXPECT_EQ(max_abs_diff(clean, clean), 0.0);
+  EXPECT_NEAR(max_abs_diff(clean, moved), 0.25, 1e-6);
+  const float qnan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const float bad : {qnan, inf, -inf}) {
+    for (const std::size_t where : {0u, 31u, 63u}) {
+      std::vector<float> broken = moved;
+      broken[where] = bad;
+      for (const double diff :
+           {max_abs_diff(clean, broken), max_abs_diff(broken, clean), max_abs_diff(broken, broken)}) {
+        EXPECT_FALSE(diff < 2e-5) << bad << " at " << where;
+        EXPECT_FALSE(diff > 1e-3) << bad << " at " << where;
+      }
+    }
+  }
+}
+
+TEST(Hypercomb, FirstNonFiniteSampleIsFound) {
+  EXPECT_EQ(first_non_finite({}), 0u);
+  std::vector<float> x(16, 1.0f);
+  x[2] = std::numeric_limits<float>::max();
+  EXPECT_EQ(first_non_finite(x), x.size());
+  x[9] = -std::numeric_limits<float>::infinity();
+  EXPECT_EQ(first_non_finite(x), 9u);
+  x[4] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(first_non_finite(x), 4u);
+}
+
 // Impulse at 1000, delays 5 ms (220.5 samples): the dry 1/3 at 1000, and each path's delayed copy
 // split 0.5 + 0.5 over 1220 and 1221, (0 + 0.5 + 0.5) / 3; nothing anywhere else.
 TEST(Hypercomb, ImpulseThroughThreePaths) {
@@ -434,7 +493,7 @@
   double worst = 0.0;
   for (std::size_t i = 0; i < n; i++) {
     const double fr = double(lane[i]) - 3.0;
-    worst = std::fmax(worst, std::fabs(blend.l[i] - (three.l[i] * (1 - fr) + four.l[i] * fr)));
+    worst = widen(worst, blend.l[i], three.l[i] * (1 - fr) + four.l[i] * fr);
   }
   EXPECT_LT(worst, 1e-6);
   EXPECT_GT(max_abs_diff(three.l, four.l), 1e-3);
@@ -510,6 +569,7 @@
       d::HypercombParams p = busy();
       if (shape == d::HypercombShape::kSquare) p.shift_hz = -260;  // the band limit at the bottom
       const Wire want = reference(w, p, *lanes, shape, 77);
+      expect_finite(want, "reference");
       const Wire got = run(w, p, kernel_lanes(*lanes), shape, 77);
       EXPECT_LT(max_abs_diff(got.l, want.l), 2e-5) << (lanes == &all) << " " << int(shape);
       EXPECT_LT(max_abs_diff(got.r, want.r), 2e-5) << (lanes == &all) << " " << int(shape);
